When a threshold is dragged, its linked bands follow step by step, and a linked band that reaches one of its own limits loses its distance to the dragged one. Dragging up and straight back then leaves that band lower than it was before the drag. One overshoot thus spoils a balance that the operator has to restore by hand. A linked band should wait at its limit, pick up again where it stopped, and be back at its earlier thresholds when the dragged one returns, as long as its thresholds have not been changed otherwise.

UpdateSelectiveDRCBands carries one step of a dragged threshold to the linked bands. For each band it reads the thumb's current value, applies the change from previous to master to that value, and then holds the result between the neighbouring thresholds of the same band. The held result is written to the thumb, so it is also the starting value for the next step.

That last point is the cause of the problem. Once a value has been held at a limit, the part of the move that did not fit is lost. The next step starts from the limit as if the follower had really travelled the whole distance, so a drag in the opposite direction takes it too far.

Take a linear band whose OP is 50 and whose CT is 80, linked to a band whose OP goes from 100 to 200. I expect the linear mapping to scale by master over previous, so v is 100 and the CT limit holds it at 80. When the dragged thumb goes back from 200 to 100, the present lines halve 80 and the follower ends at 40, although the drag has made no net change.

With the new lines the same return step computes from the follower's start, which is OP 50 with the dragged thumb at 100. The dragged thumb is at 100 again, so the result is 50, apart from float rounding. In between, while the dragged thumb is anywhere from 160 to 200, the follower stays at 80, and it begins to fall only below 160.

A band in dB mode has the same problem with sums in place of ratios. Let ET be dragged from -20 to -14 while a linked band has ET at -30 and OP at -27. The follower should reach -24 but is held at -27, and the way back takes it to -33 today. Counting from the start gives -30.

The whole-band branch suffers too. There MapOPtoOtherThreshHolds cuts the common shift, and all five thumbs are written from the cut result. Returning the dragged OP then pulls the whole band below its start. I therefore need the starting values of all five thresholds, not just of the dragged kind, and ThresholdSnapshot already has exactly those fields.

The simplest alternative is to remember only the unfitted remainder of each follower and add it to the next step. I decide against it, because the whole-band case would need its own remainder, and rounding would build up over many small steps. Computing each step from a fixed start needs no remainder, and it makes the result independent of the path the mouse took.

The slot only receives an id and is not told when a drag begins or ends, so I have to recognise a continuation from the values. A step goes on from the last one when the id and the dB mode are the same and PreviousThumbValue equals the value the dragged thumb had after that step. Each follower must also still show the five thresholds that the last step left it with. If any of this fails, the band starts afresh from its shown values and from previous, which is what happens today on every step.

I compare with a small relative tolerance instead of exact equality. The service that follows the operating point probably writes the dragged thumb back through a logarithm and a power, which can change the last digits of the float. An exact comparison could then take nearly every step for a new start. A tolerance of one part in ten thousand is far below 0.5 dB, which ThumbMapping documents as the distance of one pixel on the track.

The whole-band box needs separate care. If it is changed between two drags, the old start no longer describes how the band moves, and the other four thresholds could jump. The Follower entry therefore records whether the band moved as a whole, and a different state of bandCheck1 makes it start afresh. A follower that a step does not reach, because its link is unchecked or the walk has stopped earlier, has no active entry in the new run and also starts afresh when it is reached again.

Because a release is not seen, a second drag of the same threshold continues the first one if nothing has moved in between. I think this is right, since the follower still stands at its limit and the earlier distance is still the one the operator set. Changing one of the follower's thresholds by more than the tolerance ends it for that band.

The first step of a run gives the same values as now, because the start is the shown state and the starting master is previous. The limits in the switch stay in force and still work against the thumbs as they are shown. The early return for a dB band's operating point is untouched as well. The service entry and the slot keep their signatures, so the controls that call them need no change.

One detail remains at the bottom of the linear scale. The mapping probably counts inputs below 1 as 1, so a follower that starts at 0 would return to 1 and not to 0, just as it would without the remembered start. On the other hand, a follower that starts above 1 and is pushed below it now finds its way back, because the small intermediate value is no longer used as input.

A test should drive the slot with two consecutive steps, setting PreviousThumbValue each time, and check the linear case with 50 and 80, the dB case with -30 and -27, and a whole band whose shift is cut by its LT limit. It should also move a follower's thumb between the two steps and expect the second step to count from the new position. A last case should change bandCheck1 between steps and check that no other threshold of that band jumps.

@@ -36,6 +36,60 @@
 float Db(float v)
 {
     return 20.0f * std::log10(v);
+}
+
+// One linked band as the steps of a drag carry it.
+struct Follower {
+    bool active = false;   // the last step reached this band
+    bool whole = false;    // all five thresholds follow, not just the dragged kind
+    float master = 0;      // the dragged thumb's value before the first step that reached the band
+    TuningState::ThresholdSnapshot start;   // the band's thresholds at that moment
+    TuningState::ThresholdSnapshot left;    // the band's thresholds after the last step
+};
+
+// Steps of one threshold that go on from each other.
+struct CarriedRun {
+    int id = -1;
+    bool db = false;
+    float master = 0;      // the dragged thumb's value after the last step
+    Follower followers[24];
+};
+
+CarriedRun LastRun;
+
+float ThresholdOf(const TuningState::ThresholdSnapshot &s, Threshold kind)
+{
+    switch (kind) {
+    case Threshold::OP: return s.op;
+    case Threshold::ET: return s.et;
+    case Threshold::CT: return s.ct;
+    case Threshold::LT: return s.lt;
+    case Threshold::NT: return s.nt;
+    }
+    return s.op;
+}
+
+TuningState::ThresholdSnapshot ShownThresholds(const TuningScreenUi &ui, int band)
+{
+    TuningState::ThresholdSnapshot s;
+    s.op = ui.opSlider[band]->ThumbValue();
+    s.et = ui.expSlider[band]->ThumbValue();
+    s.ct = ui.compSlider[band]->ThumbValue();
+    s.lt = ui.limbSlider[band]->ThumbValue();
+    s.nt = ui.noiseSlider[band]->ThumbValue();
+    return s;
+}
+
+// Equal but for rounding: a value that went through dB and back may differ in its last digits.
+bool SameValue(float a, float b)
+{
+    return std::fabs(a - b) <= 1e-4f * std::fmax(1.0f, std::fabs(a));
+}
+
+bool SameThresholds(const TuningState::ThresholdSnapshot &a, const TuningState::ThresholdSnapshot &b)
+{
+    return SameValue(a.op, b.op) && SameValue(a.et, b.et) && SameValue(a.ct, b.ct)
+        && SameValue(a.lt, b.lt) && SameValue(a.nt, b.nt);
 }
 
 }
@@ -88,7 +142,8 @@
 
 // Carries a dragged threshold to the linked bands on both sides. Each follower gets the dragged
 // band's change applied to its own value, and is then held between the neighbouring thresholds of
-// its own band.
+// its own band. Steps that go on from each other count from where the follower started, so one held
+// at a limit waits there and returns to its start together with the dragged threshold.
 void MyDialog::UpdateSelectiveDRCBands(int id)
 {
     TuningScreenUi &ui = g_TuningScreenUi;
@@ -102,14 +157,34 @@
     ThumbLabel *const *row = ThresholdRow(ui, kind);
     const float master = row[band]->ThumbValue();
     // The thumb already holds the new value, so the one before the move has to come from the
-    // shared state. The two together give the change that is carried.
+    // shared state. The two together give the change of this step.
     const float previous = TuningState::PreviousThumbValue;
     auto value = [&](Threshold k, int j) { return ThresholdRow(ui, k)[j]->ThumbValue(); };
 
+    // The step goes on from the last one when the same thumb starts where that step left it.
+    const bool goesOn = LastRun.id == id && LastRun.db == db && SameValue(LastRun.master, previous);
+    CarriedRun run;
+    run.id = id;
+    run.db = db;
+    run.master = master;
+
     auto follow = [&](int j) {
-        const float current = row[j]->ThumbValue();
-        float v = db ? MapOPtoOtherBandThreshHoldFloat(previous, master, current, j)
-                     : MapOPtoOtherBandThreshHold(previous, master, current, j);
+        const bool whole = kind == Threshold::OP && Checked(ui.bandCheck1[j]);
+        const TuningState::ThresholdSnapshot shown = ShownThresholds(ui, j);
+        const Follower &last = LastRun.followers[j];
+        Follower &f = run.followers[j];
+        if (goesOn && last.active && last.whole == whole && SameThresholds(last.left, shown)) {
+            f = last;
+        } else {
+            // A band that is new to the run, or was changed since, starts from what it shows.
+            f.active = true;
+            f.whole = whole;
+            f.master = previous;
+            f.start = shown;
+        }
+        const float from = ThresholdOf(f.start, kind);
+        float v = db ? MapOPtoOtherBandThreshHoldFloat(f.master, master, from, j)
+                     : MapOPtoOtherBandThreshHold(f.master, master, from, j);
         // The limits below keep NT <= ET <= OP <= CT <= LT inside the following band. The outer
         // ends are 0 and 4.8 times the scale, or -55 and 55 for a dB band.
         switch (kind) {
@@ -131,10 +206,10 @@
             // With this box checked the whole band follows its operating point.
             // MapOPtoOtherThreshHolds has then already limited the move, so all five thumbs are
             // set here and the single-threshold path is skipped.
-            if (Checked(ui.bandCheck1[j])) {
-                float lt = value(Threshold::LT, j), ct = value(Threshold::CT, j);
-                float et = value(Threshold::ET, j), nt = value(Threshold::NT, j);
-                const float op = MapOPtoOtherThreshHolds(current, v, &lt, &ct, &et, &nt, j);
+            if (f.whole) {
+                float lt = f.start.lt, ct = f.start.ct;
+                float et = f.start.et, nt = f.start.nt;
+                const float op = MapOPtoOtherThreshHolds(f.start.op, v, &lt, &ct, &et, &nt, j);
                 ui.opSlider[j]->SetThumbValue(op);
                 ui.expSlider[j]->SetThumbValue(et);
                 ui.compSlider[j]->SetThumbValue(ct);
@@ -172,16 +247,20 @@
             // Link j joins bands j and j + 1, so the index depends on the direction. From band 5,
             // going down to 4 tests link 4 and going up to 6 tests link 5.
             const ZIVCheckBox *link = ui.qIBandChecks[step < 0 ? j : j - 1];
-            if (Checked(link) && Checked(ui.floatCheck[j]) == db)
+            if (Checked(link) && Checked(ui.floatCheck[j]) == db) {
                 follow(j);
-            else if (!Checked(ui.ThresholdLock))
+                run.followers[j].left = ShownThresholds(ui, j);
+            } else if (!Checked(ui.ThresholdLock)) {
                 break;
+            }
         }
     };
     // Both walks start next to the dragged band, which is not changed itself. At an edge band the
     // start is -1 or 24, and that walk ends at once.
     walk(band - 1, -1);
     walk(band + 1, +1);
+    // Replaced as a whole, so a band this step did not reach starts afresh the next time.
+    LastRun = run;
 }
 
 namespace {
